The Utilities tab tests mostly hand over parsed values or set the waiting flags themselves, so few of them cover the path from a pressed button to the raw reply that follows. Let the tests play such exchanges: filter and Speed+ questions answered by raw replies, including refused, garbled and unasked ones, and gas lists as raw lines. Also check that a shown filter value is the one sent back, that all five favorites are sent and kept, and that locked command buttons send nothing. A mistyped test step should fail. Existing checks stay, and the program does not change.

The tab talks to the analyzer in questions and answers, and a bare number carries no identifier. What it means depends on which button was pressed before and on what arrived in between. That makes order the interesting thing to test, and order is what the present tests cover thinly.

The helper `play` knows two kinds of step. The text "refresh" clicks `refreshFilterPushButton`, and anything else goes through `step.toInt()` into `updateFilter`. Parsed values therefore skip `answer()`, which is where the program hands in raw replies. `answersToItsQuestions` does use `answer()`, but it sends a single reply to a fresh tab. What a second reply does after a refusal is never tried there.

The fallback in `play` has a weakness of its own. A mistyped step such as "refersh" converts to 0 and is passed to `updateFilter` as if the analyzer had said it. Zero is below the accepted range of 10 to 1000, so it is ignored, and a row that expects an empty field still passes. With more step words this becomes more likely, so I want the conversion checked with `QVERIFY2` and the offending step named in the failure.

I extend `play` rather than write a second driver beside it. The existing rows keep their meaning, because "refresh" and plain numbers behave as before. The new words are "set" for the filter's own button, "refresh speed" for the Refresh of Speed+, and a "< " prefix for a raw reply line, which gets its line end and goes to `answer()`. The prefix keeps "150" and "< 150" distinct, so one table can hold both the parsed and the raw route.

For `filterAnswers` that gives three more rows: an asked raw value, an unasked raw value, and a raw 1500 followed by 150. Take the last one. After "refresh", "< 1500" is out of range and uses up the question, so "< 150" finds nobody waiting and the field stays empty. The row with parsed numbers already expects this, and the raw route should agree with it.

When a value is shown, the test can also go one step further. `filterValue` is declared as the last accepted value, so it should equal the number on display, and pressing the filter's button should send that number. For the "bounds" row this means the field shows 1000 and one more line, "filter 1000\r\n", leaves the tab. I do this after the existing count and text checks, so those still see only the lines sent by Refresh.

Gas lists have the same split between parsed and raw. `gasListMerges` calls `updateGasList` with names already in the parser's order, last line first. I run every row twice, once that way and once as a reply built from the same names. For {"CO2", "Air", "N2"} the built reply is "Gas 0 N2\r\nGas 1 Air\r\nGas 2 CO2\r\n", and both tabs must list N2, Air, CO2 with Air selected. A separate table of raw replies would be the alternative, but it would duplicate the expected lists and could drift from them.

The new `exchanges` test holds the sequences. Its columns are the steps, the exact lines sent, whether Speed+ ends up on, and the number of "Wrong Mode" boxes. Take {"refresh speed", "< abc", "< 1"}. The present `play` would turn all three steps into calls of `updateFilter`, with the values 0, 0 and 0. The new one sends "DYNAMICFILTER_ENABLED\r\n", lets "abc" end the wait, and expects the late 1 to leave the box unchecked.

The opposite case matters as much. A status line such as "Conc : 1.5" is no answer, so the wait survives it and the following 1 does turn Speed+ on. A refusal ends the wait and raises one box, after which a fresh question can still succeed. A second number after an answered question must change nothing, so 1 followed by an unasked 0 leaves Speed+ on.

One row joins the two controls. The filter is read as 150, Speed+ goes on and off by reply, and then the filter's button is pressed. The tab has a member, `filterBeforeSpeed`, for the slider's value when Speed+ went on, so I expect "filter 150\r\n" and not the default of 200. I check the line sent rather than the text in the field, because the field's content right after Speed+ goes off is a display choice that I do not want to pin here.

I leave out the case where both questions are open at once. The tab probably has a fixed preference, but nothing I can rely on states it, and a test should not guess. For the same reason `exchanges` checks only `waitingForSpeed` at the end. Whether pressing the filter's button leaves a filter question open is something I would have to look up first.

The favorites test uses three of the five lines, and only index 1 is sent with text in it. A wrong index in one of the other connections would pass. The new test fills each line with its own text, presses its button, compares the last line sent, and then opens a second tab to see that all five texts were kept. The console and the logger are only counted, as in the existing test, because their wording is not the point.

The command buttons are documented as thirteen that switch together, so I collect them in one list and check its size. Locked, each must be disabled and send nothing when clicked. I use `click()` there instead of a simulated mouse event, since it is simply ignored on a disabled button, while the mouse event could add a warning to the output. Then, with Speed+ on, locking and unlocking must bring back every button except the two of the filter.

Two small helpers keep this readable: `linesOf` reads the sent texts from a spy and `gasItems` reads the combo box. They replace loops that `speedPlusLocksTheFilter`, `gasListMerges` and `answersToItsQuestions` write out by hand, and the comparisons after those loops stay as they are. I also add an out-of-range filter reply to the single-answer table, because `answer()` should still take 1500 as its own while showing nothing.

@@ -29,23 +29,67 @@
     // The replies that follow the tab's own questions.
     void answersToItsQuestions_data();
     void answersToItsQuestions();
+    // Presses and raw replies in turn, as a session has them.
+    void exchanges_data();
+    void exchanges();
     void gasListMatchesRemovalRule();
     void favoritesPersistEvenWhenEmpty();
+    void everyFavoriteIsSentAndKept();
+    void lockedButtonsSendNothing();
     void modeButtonsLookDisabled();
 };
 
 namespace {
 
-// Each step: "refresh" presses the filter's Refresh; a number is an answer
-// from the analyzer (a filter reply or a status report's Filter field).
+// Each step: "refresh" presses the filter's Refresh, "set" the filter's own
+// button and "refresh speed" the Refresh of Speed+. "< text" is a raw reply
+// line from the analyzer; a number is a filter value already parsed (a filter
+// reply or a status report's Filter field). Anything else fails the test.
 void play(Utilities &u, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        if (step == QLatin1String("refresh"))
+        if (step == QLatin1String("refresh")) {
             QTest::mouseClick(u.refreshFilterPushButton, Qt::LeftButton);
-        else
-            u.updateFilter(step.toInt());
-    }
+        } else if (step == QLatin1String("set")) {
+            QTest::mouseClick(u.filterPushButton, Qt::LeftButton);
+        } else if (step == QLatin1String("refresh speed")) {
+            QTest::mouseClick(u.refreshSpeedPushButton, Qt::LeftButton);
+        } else if (step.startsWith(QLatin1String("< "))) {
+            u.answer(step.mid(2).toUtf8() + "\r\n");
+        } else {
+            bool isNumber = false;
+            const int value = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            u.updateFilter(value);
+        }
+    }
+}
+
+// The reply that lists these gases, given last line first as the parser does.
+QByteArray gasReply(const QStringList &lastFirst)
+{
+    QByteArray reply;
+    int number = int(lastFirst.size());
+    for (const QString &gas : lastFirst)
+        reply.prepend(QString("Gas %1 %2\r\n").arg(--number).arg(gas).toUtf8());
+    return reply;
+}
+
+QStringList gasItems(const Utilities &u)
+{
+    QStringList items;
+    for (int i = 0; i < u.gasTypeComboBox->count(); ++i)
+        items << u.gasTypeComboBox->itemText(i);
+    return items;
+}
+
+// The texts a line signal carried, in order.
+QStringList linesOf(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const auto &s : spy)
+        lines << s.at(0).toString();
+    return lines;
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     QTest::newRow("refresh again") << QStringList{"refresh", "1500", "refresh", "150"} << "150";
     QTest::newRow("bounds") << QStringList{"refresh", "10", "refresh", "1000"} << "1000";
     QTest::newRow("below") << QStringList{"refresh", "9"} << "";
+    // The same through the raw reply.
+    QTest::newRow("raw answer") << QStringList{"refresh", "< 150"} << "150";
+    QTest::newRow("raw value without refresh") << QStringList{"< 150"} << "";
+    QTest::newRow("raw 1500 then 150") << QStringList{"refresh", "< 1500", "< 150"} << "";
 }
 
 void TestUtilities::filterAnswers()
@@ -79,6 +127,13 @@
     QCOMPARE(sent.count(), steps.count("refresh"));
     for (const auto &s : sent)
         QCOMPARE(s.at(0).toString(), QString("filter\r\n"));
+    if (shown.isEmpty())
+        return;
+    // The value shown is the one kept, and the one the filter's button sends.
+    QCOMPARE(u.filterValue, shown.toInt());
+    play(u, QStringList{"set"});
+    QCOMPARE(sent.count(), steps.count("refresh") + 1);
+    QCOMPARE(sent.last().at(0).toString(), QString("filter %1\r\n").arg(shown));
 }
 
 void TestUtilities::speedPlusLocksTheFilter_data()
@@ -134,9 +189,7 @@
     QCOMPARE(u.filterLineEdit->text(), QString("250"));
 
     // Showing the analyzer's state sends no order to change it.
-    QStringList lines;
-    for (const auto &s : sent)
-        lines << s.at(0).toString();
+    const QStringList lines = linesOf(sent);
     const QString on = onByAnswer ? "DYNAMICFILTER_ENABLED\r\n" : "DYNAMICFILTER_ENABLED 1\r\n";
     const QString off = offByAnswer ? "DYNAMICFILTER_ENABLED\r\n" : "DYNAMICFILTER_ENABLED 0\r\n";
     QCOMPARE(lines, (QStringList{on, off, "filter 200\r\n", "filter\r\n"}));
@@ -165,15 +218,19 @@
     QFETCH(QString, current);
     QFETCH(QStringList, items);
     QFETCH(QString, selected);
-    Utilities u;
-    u.setCurrentGas(current);
-    for (const QStringList &list : updates)
-        u.updateGasList(list);
-    QStringList got;
-    for (int i = 0; i < u.gasTypeComboBox->count(); ++i)
-        got << u.gasTypeComboBox->itemText(i);
-    QCOMPARE(got, items);
-    QCOMPARE(u.gasTypeComboBox->currentText(), selected);
+    // The same library handed over parsed, then as the raw lines of a reply.
+    for (const bool raw : {false, true}) {
+        Utilities u;
+        u.setCurrentGas(current);
+        for (const QStringList &list : updates) {
+            if (raw)
+                QVERIFY(u.answer(gasReply(list)));
+            else
+                u.updateGasList(list);
+        }
+        QCOMPARE(gasItems(u), items);
+        QCOMPARE(u.gasTypeComboBox->currentText(), selected);
+    }
 }
 
 void TestUtilities::answersToItsQuestions_data()
@@ -186,6 +243,7 @@
     QTest::newRow("decimal speed answer") << "speed" << QByteArray("1.0\r\n") << true << "S+";
     QTest::newRow("filter answer") << "filter" << QByteArray("100\r\n") << true << "100";
     QTest::newRow("nobody waits") << "" << QByteArray("100\r\n") << true << "";
+    QTest::newRow("filter out of range") << "filter" << QByteArray("1500\r\n") << true << "";
     QTest::newRow("not a number") << "speed" << QByteArray("abc\r\n") << true << "";
     QTest::newRow("gas list in reverse order")
         << "speed" << QByteArray("Gas 0 N2\r\nGas 1 Air\r\nGas 2 Ar\r\n") << true << "N2|Air|Ar";
@@ -213,15 +271,58 @@
     QCOMPARE(u.answer(reply), taken);
     // Any answer but a status line ends the wait for Speed+.
     QCOMPARE(u.waitingForSpeed, waiting == "speed" && !taken);
-    QStringList gases;
-    for (int i = 0; i < u.gasTypeComboBox->count(); ++i)
-        gases << u.gasTypeComboBox->itemText(i);
+    const QStringList gases = gasItems(u);
     QVERIFY(waitFor([] { return Dialogs::pendingPosts() == 0; }));
     const QString got = dialogs.count("Wrong Mode") == 1 ? "box"
                         : u.speedCheckBox->isChecked()   ? "S+"
                         : !gases.isEmpty()               ? gases.join('|')
                                                          : u.filterLineEdit->text();
     QCOMPARE(got, shown);
+}
+
+void TestUtilities::exchanges_data()
+{
+    const QString ask = "DYNAMICFILTER_ENABLED\r\n";
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines"); // what the analyzer is sent
+    QTest::addColumn<bool>("speed");        // Speed+ at the end
+    QTest::addColumn<int>("boxes");         // "Wrong Mode" boxes shown
+    QTest::newRow("status line in between")
+        << QStringList{"refresh speed", "< Conc : 1.5", "< 1"} << QStringList{ask} << true << 0;
+    // One question takes one answer, whatever it says.
+    QTest::newRow("second number unasked")
+        << QStringList{"refresh speed", "< 1", "< 0"} << QStringList{ask} << true << 0;
+    QTest::newRow("garbled answer ends the wait")
+        << QStringList{"refresh speed", "< abc", "< 1"} << QStringList{ask} << false << 0;
+    QTest::newRow("refusal ends the wait")
+        << QStringList{"refresh speed", "< !WRONG MODE", "< 1"} << QStringList{ask} << false << 1;
+    QTest::newRow("asked again after a refusal")
+        << QStringList{"refresh speed", "< !WRONG MODE", "refresh speed", "< 1"}
+        << QStringList{ask, ask} << true << 1;
+    // The filter read before Speed+ is the one sent after it.
+    QTest::newRow("filter kept across Speed+")
+        << QStringList{"refresh", "< 150", "refresh speed", "< 1", "refresh speed", "< 0", "set"}
+        << QStringList{"filter\r\n", ask, ask, "filter 150\r\n"} << false << 0;
+}
+
+void TestUtilities::exchanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, speed);
+    QFETCH(int, boxes);
+    ScriptedDialogs dialogs;
+    Utilities u;
+    u.setCommandButtonsEnabled(true);
+    QSignalSpy sent(&u, &Utilities::lineforOrin);
+    play(u, steps);
+    QVERIFY(waitFor([] { return Dialogs::pendingPosts() == 0; }));
+    QCOMPARE(linesOf(sent), lines);
+    QVERIFY(!u.waitingForSpeed);
+    QCOMPARE(u.speedOn, speed);
+    QCOMPARE(u.speedCheckBox->isChecked(), speed);
+    QCOMPARE(u.filterPushButton->isEnabled(), !speed);
+    QCOMPARE(dialogs.count("Wrong Mode"), boxes);
 }
 
 void TestUtilities::gasListMatchesRemovalRule()
@@ -280,6 +381,62 @@
     QCOMPARE(again.favoriteLineEdit[3]->text(), QString("VERSION"));
 }
 
+void TestUtilities::everyFavoriteIsSentAndKept()
+{
+    {
+        Utilities u;
+        u.setCommandButtonsEnabled(true);
+        QSignalSpy orin(&u, &Utilities::lineforOrin);
+        QSignalSpy console(&u, &Utilities::lineforConsole);
+        QSignalSpy logger(&u, &Utilities::lineforLogger);
+        for (int i = 0; i < Utilities::favoriteCount; ++i) {
+            u.favoriteLineEdit[i]->setText(QString("VERSION %1").arg(i + 1));
+            QTest::mouseClick(u.favoritePushButton[i], Qt::LeftButton);
+            QCOMPARE(orin.count(), i + 1);
+            QCOMPARE(orin.last().at(0).toString(), QString("VERSION %1\r\n").arg(i + 1));
+            QCOMPARE(console.count(), i + 1);
+            QCOMPARE(logger.count(), i + 1);
+        }
+    }
+    Utilities again;
+    for (int i = 0; i < Utilities::favoriteCount; ++i)
+        QCOMPARE(again.favoriteLineEdit[i]->text(), QString("VERSION %1").arg(i + 1));
+}
+
+void TestUtilities::lockedButtonsSendNothing()
+{
+    Utilities u;
+    const QList<QPushButton *> filterButtons{u.filterPushButton, u.refreshFilterPushButton};
+    QList<QPushButton *> buttons = filterButtons;
+    buttons << u.gasTypePushButton << u.refreshGasTypePushButton << u.refreshSpeedPushButton
+            << u.measurePushButton << u.servicePushButton << u.tunePushButton;
+    for (QPushButton *b : u.favoritePushButton)
+        buttons << b;
+    QCOMPARE(int(buttons.size()), 13);
+
+    QSignalSpy sent(&u, &Utilities::lineforOrin);
+    u.setCommandButtonsEnabled(false);
+    for (QPushButton *b : buttons) {
+        QVERIFY(!b->isEnabled());
+        b->click();
+    }
+    QCOMPARE(sent.count(), 0);
+    u.setCommandButtonsEnabled(true);
+    for (QPushButton *b : buttons)
+        QVERIFY(b->isEnabled());
+
+    // With Speed+ on, unlocking brings back all but the filter's two.
+    play(u, QStringList{"refresh speed", "< 1"});
+    u.setCommandButtonsEnabled(false);
+    u.setCommandButtonsEnabled(true);
+    for (QPushButton *b : buttons)
+        QCOMPARE(b->isEnabled(), !filterButtons.contains(b));
+    sent.clear();
+    for (QPushButton *b : filterButtons)
+        b->click();
+    QCOMPARE(sent.count(), 0);
+}
+
 void TestUtilities::modeButtonsLookDisabled()
 {
     // While a run has the analyzer these do nothing: they must not look as if they would.
